The race and balancer tests repeat their own mechanics by hand. In the scripted probe inbound, the handlers lock the shared meeting's mutex and notify its condition variable themselves, and three refusal branches differ only in a condition and a status text. The failed-switch test writes the same long command prefix six times. This buries what each account does and makes a missed lock or notify easy. State the locking rule, the refusal replies and the switch test's command prefix once each. Replies, recorded text, the ten-second limit and all expectations must stay as they are.

The scripted inbound exists to tell a concurrent race from a sequential one. Its handlers share a `RaceMeeting`, a plain struct with a public mutex, a condition variable, an arrival counter and a flag. Nothing in the struct enforces its rule. A comment says that each handler takes the mutex before it reads or changes the fields, and the handler code has to follow that rule in three different places.

Two of those places have the same shape. On arrival the handler opens a scope, takes a `lock_guard`, increments `arrived`, closes the scope and calls `notify_all`. After the `probe-5` reply it does the same, but sets `fast_answered` instead. The third place takes a `unique_lock`, waits with a predicate over both fields, and then unlocks explicitly, because the 300 ms sleep that follows must not hold the mutex.

The refusals repeat in another way. `probe-3` or a wrong password gets 407, `probe-1` gets 503 and `probe-2` gets 502. Each branch sends a status line with the same version prefix and the same blank line after it, and then returns true. Only the condition and the status text differ, yet a reader has to compare fifteen or so lines to be sure of that.

I want `RaceMeeting` to own its synchronisation. It becomes a class with private fields and three operations: `arrive`, `fast_answer_sent` and `wait_for_all`. The first two go through one private `change` function, which applies the update under the lock and notifies after the lock is released. That is the order both handler blocks use today, and once it is written in a single function, a new kind of update cannot forget the notify.

I considered a free helper that takes the meeting and a callable, with the fields left public. It would remove the repeated lines, but a handler could still touch `arrived` without the mutex. Private fields turn the rule in the comment into something the compiler checks, and the cost is only a few more lines in the class. Atomics would not help, because the waiting handler needs a condition variable and a predicate that reads both fields consistently.

The wait moves as a whole. `wait_for_all` takes the `unique_lock`, waits up to 10 s for five arrivals and the `probe-5` answer, and returns the result of `wait_for`. The lock is released when the function returns, so the explicit `unlock` is no longer needed and the sleep still runs without the mutex. One small difference is that " met" is now appended after the mutex is released. `rec` is the handler's own string and not a field of the meeting, so the mutex has no part in protecting it.

For the refusals I add `refusal_of`, which maps a user and a password to an optional status text. The handler then has one branch that adds the version prefix and the line ends, sends the text and returns true. An absent optional means that the login passes, which is clearer than a reserved status value. The order of the checks matters and stays the same: 407 comes first, so a wrong password is rejected with 407 whichever account asks.

Take `probe-1` with the password "pw". Today the first condition is false, the second matches, and the peer sends "HTTP/1.1 503 Service Unavailable" followed by a blank line. With `refusal_of` the result is "503 Service Unavailable", and the handler sends exactly the same bytes. The same account with the password "wrong" gets "407 Proxy Authentication Required" both before and after. `probe-0` with "pw" gets no refusal and goes on to the 200 reply as it does now.

There is one difference in evaluation. Today `||` skips the password lookup when the user is `probe-3`, whereas the new call always extracts the password first. The extraction only parses the request head that has already been read and has no side effects, so `probe-3` still gets its 407 and nothing else changes.

The places where the handler reports to the meeting need care, because the timing check depends on them. `arrive` has to stay ahead of reading the head, so that an arrival counts whatever becomes of its login. `fast_answer_sent` has to stay behind the final `send_text`, so that `probe-0` cannot continue before the answer of `probe-5` is out. I keep both calls where the blocks stand, along with the comments that give these reasons.

The balancer test has a simpler kind of repetition. Every command there begins with "/x api bo --server=unix:///a.sock -t 2 -b ", and only the balancer and the outbound tag vary. The failing rule, the four expected calls and the single call of the successful switch all write out that prefix. What the test is about, namely the sequence rung 2, rung 2, rung 0, rung 0, is hard to see behind it. A small `override_line` function that takes the balancer and the tag leaves just the varying parts in the expectations.

A helper that builds expected strings can weaken a test if it repeats the production logic and nothing else fixes the format. That is not the case here. The helper is still a literal with two names appended, and the test just before it compares complete command lines such as the one ending in "bal-noloc -r". I leave those written out in full so that the form of the command is still pinned character by character.

As an example, `override_line("bal-voice", "voice-rung-2")` gives "/x api bo --server=unix:///a.sock -t 2 -b bal-voice voice-rung-2", which is the exact string that the failing rule is registered with today. `FakeRunner` matches rules by prefix, so the rule has to keep this full form, and it does. `bal-main` therefore still moves first, `bal-voice` still fails, and the two restoring commands follow in the same order.

No new cases are needed, since the existing checks already cover everything that moves. If the meeting lost an arrival or a notification, `probe-0` could overrun the race's 3.5 s deadline and the test would fail. A changed refusal status would probably show up in the checks on the race's failure kinds. Nothing outside these tests uses the meeting or the helpers, because they are internal to the test, so no other code has to change.

@@ -119,16 +119,55 @@
 }
 
 // What the inbound's connections see of each other: how many have arrived, and whether
-// probe-5 has answered.
-struct RaceMeeting {
-    // Guards both fields below; each handler takes it before reading or changing them.
-    std::mutex m;
-    std::condition_variable cv;
+// probe-5 has answered. The handlers share one meeting, so its fields are reached only through
+// member functions, which do the locking.
+class RaceMeeting {
+  public:
     // Counts connections rather than accepted logins, so the candidates that get turned away count
     // towards the five as well.
-    size_t arrived = 0;
-    bool fast_answered = false;
+    void arrive() {
+        change([this] { ++arrived_; });
+    }
+
+    void fast_answer_sent() {
+        change([this] { fast_answered_ = true; });
+    }
+
+    // Blocks until all five candidates are connected and probe-5 has answered. Gives up after 10 s
+    // and returns false, so that a race without a meeting fails its test instead of hanging.
+    bool wait_for_all() {
+        std::unique_lock lock(m_);
+        // The wait releases the mutex, which lets the other handlers update the fields.
+        return cv_.wait_for(lock, 10s, [this] { return arrived_ == 5 && fast_answered_; });
+    }
+
+  private:
+    // Applies an update under the mutex and notifies the waiting handler after releasing it.
+    template <class Change>
+    void change(Change apply) {
+        {
+            std::lock_guard lock(m_);
+            apply();
+        }
+        cv_.notify_all();
+    }
+
+    // Guards both fields below.
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t arrived_ = 0;
+    bool fast_answered_ = false;
 };
+
+// The status with which the inbound turns a login away; none when the login passes.
+std::optional<std::string> refusal_of(const std::string& user, const std::string& password) {
+    // Checked ahead of the other accounts, so a wrong password gives 407 whichever rung was
+    // asked for.
+    if (user == "probe-3" || password != "pw") return "407 Proxy Authentication Required";
+    if (user == "probe-1") return "503 Service Unavailable";
+    if (user == "probe-2") return "502 Bad Gateway";
+    return std::nullopt;
+}
 
 // A probe inbound that routes by account, as the core does: probe-0 answers late, probe-1 is
 // refused by its rung (503), probe-2 reset (502), probe-3 is turned away by the gate itself (407), probe-5 answers
@@ -140,30 +179,16 @@
     // Handlers have to run concurrently, because probe-0's blocks until the others have made
     // progress.
     return [meeting](int fd, std::string& rec) {
-        {
-            std::lock_guard lock(meeting->m);
-            // Counted before the head is read, so an arrival doesn't depend on how its login turns
-            // out.
-            ++meeting->arrived;
-        }
-        meeting->cv.notify_all();
+        // Counted before the head is read, so an arrival doesn't depend on how its login turns
+        // out.
+        meeting->arrive();
         const std::string head = testing::read_until(fd, "\r\n\r\n");
         const std::string user = probe_text::basic_user(head);
         // Recorded before any refusal, so a rejected candidate still leaves its account name,
         // without a request line after it.
         rec = user;
-        // Checked ahead of the other accounts, so a wrong password gives 407 whichever rung was
-        // asked for.
-        if (user == "probe-3" || probe_text::basic_password(head) != "pw") {
-            testing::send_text(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
-            return true;
-        }
-        if (user == "probe-1") {
-            testing::send_text(fd, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
-            return true;
-        }
-        if (user == "probe-2") {
-            testing::send_text(fd, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        if (const auto refusal = refusal_of(user, probe_text::basic_password(head))) {
+            testing::send_text(fd, "HTTP/1.1 " + *refusal + "\r\n\r\n");
             return true;
         }
         testing::send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -172,27 +197,16 @@
         const std::string request = testing::read_until(fd, "\r\n\r\n");
         rec += " " + request.substr(0, request.find('\r'));
         if (user == "probe-0") {
-            std::unique_lock lock(meeting->m);
-            // The wait releases the mutex, which lets the other handlers update the fields. After
-            // 10 s without a meeting it gives up, " met" is missing from the record, and the test
-            // fails instead of hanging.
-            if (meeting->cv.wait_for(lock, 10s, [&] { return meeting->arrived == 5 && meeting->fast_answered; }))
-                rec += " met";
-            lock.unlock();
+            // Without a meeting " met" is missing from the record, and the test fails.
+            if (meeting->wait_for_all()) rec += " met";
             // Sleeping starts after probe-5 has answered, so with both probes begun about together
             // probe-0 falls more than the 250 ms allowance behind.
             std::this_thread::sleep_for(300ms);
         }
         testing::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string(echo_marker()));
-        if (user == "probe-5") {
-            {
-                std::lock_guard lock(meeting->m);
-                // Set only after the reply has been sent, so probe-0 can't go on before probe-5's
-                // answer is out.
-                meeting->fast_answered = true;
-            }
-            meeting->cv.notify_all();
-        }
+        // Reported only after the reply has been sent, so probe-0 can't go on before probe-5's
+        // answer is out.
+        if (user == "probe-5") meeting->fast_answer_sent();
         return true;
     };
 }
@@ -259,29 +273,34 @@
                   "/opt/xray api bo --server=unix:///run/pelbux/core/api.sock -t 2 -b bal-noloc -r"}));
 }
 
+// The command line that points a balancer at an outbound, with the program and the socket of the
+// switch test below. The test above spells its command lines out, so the form stays checked there.
+std::string override_line(const std::string& balancer, const std::string& outbound) {
+    return "/x api bo --server=unix:///a.sock -t 2 -b " + balancer + " " + outbound;
+}
+
 TEST(Balancers, AFailedSwitchPutsTheCurrentTargetsBack) {
     session::testing::FakeRunner runner;
     // Only this exact command fails, so bal-main has already moved to rung-2 when the switch
     // breaks off.
-    runner.fail("/x api bo --server=unix:///a.sock -t 2 -b bal-voice voice-rung-2",
+    runner.fail(override_line("bal-voice", "voice-rung-2"),
                 "failed to perform balancer override: no such balancer");
     auto r = switch_balancers(runner, "/x", "/", "/a.sock", rung_tags(0, true, false, false),
                               rung_tags(2, true, false, false));
     ASSERT_FALSE(r);
     // Both balancers are set back to rung 0, including bal-voice, whose own switch failed, and the
     // call still reports failure.
-    EXPECT_EQ(runner.calls, (std::vector<std::string>{
-                                "/x api bo --server=unix:///a.sock -t 2 -b bal-main rung-2",
-                                "/x api bo --server=unix:///a.sock -t 2 -b bal-voice voice-rung-2",
-                                "/x api bo --server=unix:///a.sock -t 2 -b bal-main rung-0",
-                                "/x api bo --server=unix:///a.sock -t 2 -b bal-voice voice-rung-0"}));
+    EXPECT_EQ(runner.calls,
+              (std::vector<std::string>{override_line("bal-main", "rung-2"),
+                                        override_line("bal-voice", "voice-rung-2"),
+                                        override_line("bal-main", "rung-0"),
+                                        override_line("bal-voice", "voice-rung-0")}));
 
     session::testing::FakeRunner fine;
     ASSERT_TRUE(switch_balancers(fine, "/x", "/", "/a.sock", rung_tags(0, false, false, false),
                                  rung_tags(2, false, false, false)));
     // A successful switch issues no restoring commands.
-    EXPECT_EQ(fine.calls,
-              (std::vector<std::string>{"/x api bo --server=unix:///a.sock -t 2 -b bal-main rung-2"}));
+    EXPECT_EQ(fine.calls, (std::vector<std::string>{override_line("bal-main", "rung-2")}));
 }
 
 }  // namespace
